Signed integer division by a constant such as -8 still runs the target's full division, although dividing by 8 takes a shift. Give negative constants whose magnitude is a power of two, from -2 downwards, the cheap treatment too, with quotients still rounding towards zero.

The shift path in tcgmoddivnode is chosen when the node is a divn, the divisor is an ordconstn, test_power_of_two accepts its value and power is at least 1. The value is passed with its sign, so for -8 the test presumably answers false and the node goes to the target's division routine. That is correct but slow, because a quotient by -8 is just the negated quotient by 8.

I separate the sign from the divisor before the test and negate the quotient after the shift. The negation has to come after the shift: the shift path should already round a signed quotient towards zero, and changing the sign of such a result keeps that rounding. I put the negated value in a new register, as a unary operation usually does here, so I don't rely on OP_NEG accepting the same register as source and destination. The shift path with a positive divisor still returns numerator itself.

Take 29 div -8. Today test_power_of_two receives -8 and the general division produces -3. With the change, magnitude is 8 and power is 3, the shift gives 3 and OP_NEG gives -3. For -7 div -4 the shift path should yield -1, which becomes 1. A divisor of -1 has magnitude 1 and power 0, so the power >= 1 condition still sends it to the general division.

INT64_MIN has no positive counterpart in int64_t, so it is passed to the test unchanged, as it is today. The sign is considered only when both operand types are signed; otherwise a large unsigned constant could look negative after the cast to int64_t. The negation cannot overflow, since a shift by at least 1 leaves a quotient well inside the type's range. A test should check that div by -8 emits a shift followed by OP_NEG without calling emit_division, that both numerator signs round towards zero, and that -1 and mod by -8 still reach the target's routines.

@@ -273,9 +273,16 @@
 
   int32_t power = 0;
   // The node type of the divisor is tested before its value is read, as ordinal_constant_value
-  // needs. Mod never takes this path, and power >= 1 sends a division by 1 to the general one.
-  if (nodetype == divn && right->nodetype == ordconstn &&
-      test_power_of_two(ordinal_constant_value(right), power) && power >= 1) {
+  // needs.
+  int64_t magnitude = right->nodetype == ordconstn ? ordinal_constant_value(right) : 0;
+  // A negative divisor is replaced by its magnitude and the quotient negated after the shift.
+  // INT64_MIN has no positive counterpart and is left as it is.
+  const bool negate_quotient = is_signed && def_is_signed(right->resultdef) && magnitude < 0 &&
+                               magnitude > INT64_MIN;
+  if (negate_quotient) magnitude = -magnitude;
+  // Mod never takes this path, and power >= 1 sends a division by 1 or -1 to the general one.
+  if (nodetype == divn && right->nodetype == ordconstn && test_power_of_two(magnitude, power) &&
+      power >= 1) {
     if (!is_signed) {
       // For unsigned values the shift alone is exact: 29 div 8 has power 3, and 29 shifted right
       // by 3 is 3.
@@ -296,8 +303,14 @@
       cg.apply_op_constant_to_register(list, OP_SAR, unsigned_size, power, numerator);
     }
     clear_location(location, LOC_REGISTER, size);
-    // The shift was done in place, so the numerator's register is itself the result.
-    location.reg = numerator;
+    if (negate_quotient) {
+      // A shift by at least 1 never leaves the lowest value, so this cannot overflow.
+      location.reg = cg.new_int_register(list, unsigned_size);
+      cg.apply_op_register_to_register(list, OP_NEG, unsigned_size, numerator, location.reg);
+    } else {
+      // The shift was done in place, so the numerator's register is itself the result.
+      location.reg = numerator;
+    }
   } else {
     TRegister divisor;
     // A divisor already in a register is used as it is, except that a 64-bit division needs one 8
